A run that finds KESTRIX.DAT in use says so once, about a second in, and then stays silent until it gets the lock or gives up. With KESTRIX_LOCK_WAIT that silence can last an hour, and the operator cannot tell a waiting run from a hung one.

Repeat the news during a long wait: first half a minute in, then at growing intervals of at most five minutes, each time with the time left. Say so when the lock then comes. Limits under 40 seconds should print what they print today, and the total wait must not change.

The constructor of DataFileLock takes the lock in at most two tries. The first lasts `quiet`, which is the smaller of the limit and 1000 ms, and prints nothing. If it times out and some of the limit remains, the constructor prints "Waiting for another run to finish with KESTRIX.DAT..." and makes one second try for the whole remainder, `wait - quiet`.

That second try is the problem. By default it lasts 59000 ms, but kLongestWaitSeconds allows a limit of 3600 seconds, and then a single call to platform::TakeLock covers 3599000 ms without another word on the console. The comment above `quiet` says that a longer wait must not look like a hang. One line at the start satisfies that for a few seconds, but hardly for an hour.

The call itself cannot report anything while it waits, because TakeLock only returns when the lock is taken, the time is up, the try fails or a break ends it. I therefore divide the second try into several shorter calls and print a line between them. The constructor already continues a timed-out try with another one, so this uses the platform function in a way the program relies on today.

A fixed interval does not suit the whole range of limits. Half a minute is right for the default of 60 seconds, but over an hour it would print more than a hundred lines and push the earlier text off the screen. I start with 30 seconds and double the interval after each reminder, up to 300 seconds. A limit of 3600 seconds then gives 14 reminders, the first 30 seconds after the start and the last after 3450 seconds.

The first part has to allow for the silent second that has already passed. If it lasted a full 30000 ms, the first reminder under the default limit would come after 31 seconds and announce 29 seconds left. I subtract `quiet` from the first part, so that it lasts 29000 ms and the reminder falls at the 30-second mark.

A reminder just before the end is of little use: the operator reads that 1 second is left and then sees the run fail. When less than 10 seconds would remain after a part, that part takes the rest as well. As a result, a limit below 40 seconds gives no reminder. With 39 seconds, the part of 29000 ms would leave 9000, so one try of 38000 ms follows the first message, exactly as today. With 40 seconds, 10000 ms remain, which is enough for one reminder.

I considered measuring the time with a steady clock and recomputing the remainder before every try. It would absorb small overruns of TakeLock, but the loop would then depend on TakeLock really using up the time it is given. If a platform layer, for instance one used in tests, reported a timeout at once, the loop would keep calling it until the real deadline. Subtracting each part from the remainder ends after a known number of tries, and the sum of the waits asked for stays equal to the limit. Today's code divides the limit in the same way.

Here is the default limit as an example, with the lock held throughout. At present the tries are 1000 and 59000 ms, with one message between them. With the change they are 1000, 29000 and 30000 ms. The first message is the same, and after 30 seconds the console also shows "Still waiting for KESTRIX.DAT; giving up in 30 seconds." The failure still comes after 60000 ms of waiting and is still checked at kWaitForLock.

With a limit of 3600 seconds, the present code makes a second try of 3599000 ms. The new code first waits 29000 ms of that and then says "giving up in 59 minutes 30 seconds". The next part is 60000 ms, and its reminder says 58 minutes 30 seconds. The text leaves out a unit that is zero, so a limit of 90 seconds gives "giving up in 1 minute" at its only reminder.

Once reminders have been printed, the last one is misleading when the lock arrives: the run goes on to its work under a line that says it is still waiting. I print "KESTRIX.DAT is free now; going on." in that case, and only after a reminder, so that shorter waits keep their present output. The line has to come after CheckFile, because a break can end TakeLock without a lock, and CheckFile is where a pending break is acted on.

The loop must continue only after a real timeout. I set `timed_out` to false before each further try, so that the flag from an earlier try cannot make a different failure look like another timeout. TakeLock probably clears the flag itself, in which case this changes nothing. A failure of another kind then ends the loop at once and is checked at kTakeLock.

Writing to the console between tries can itself fail or meet a break, and Tell then throws out of the constructor. No lock is held at a reminder, so there is nothing to release. When the line about the free file fails, the lock is held, but it belongs to the member `lock_`, whose destructor releases it even though the constructor did not finish. Tell ends the run's unfinished line only once, so further messages leave no empty lines.

Little else has to change. LockWaitMilliseconds keeps its results, which matters because reports/explain.cpp divides its value by 1000 to get seconds; it only takes its factor from a named constant that the new code shares. The singular and plural choice in the take-back message moves into a small helper that the time text needs too. "1 byte" and "300 bytes" come out as before.

Tests should pin down the sequence of waits and lines against a lock that stays held: limits of 0 and 1 second with a single try and no message, 39 seconds with only the first message, and 40 seconds with one reminder that says 10 seconds. The default and 3600 seconds should each be checked for the sum of the waits as well. Two more cases are worth having: a lock that comes free after a reminder, which must print the closing line once, and one that comes free before any reminder, which must not print it.

@@ -1,6 +1,8 @@
 /*
  * Lets one run at a time work on KESTRIX.DAT and makes its additions reversible through a journal
  * that holds the file's earlier length. Construction takes the lock and then undoes a stopped run.
+ * A long wait for the lock is told when it begins, then at growing intervals with the time left,
+ * and once more when the lock comes after such a reminder.
  * The caller writes the journal before adding records, and removes it to commit or drops it after
  * cutting the file back itself. Failed file operations throw, except in DropJournal and when the
  * lock is released.
@@ -20,11 +22,74 @@
 
 constexpr long kDefaultWaitSeconds = 60;
 constexpr long kLongestWaitSeconds = 3600;
+constexpr long kMillisecondsPerSecond = 1000;
+// The first reminder comes this long after the start of the wait. The interval then doubles after
+// each one until it reaches the longest.
+constexpr long kFirstReminderMilliseconds = 30 * kMillisecondsPerSecond;
+constexpr long kLongestReminderMilliseconds = 300 * kMillisecondsPerSecond;
+// With less than this left, a reminder would hardly be read before the wait is over.
+constexpr long kShortestLastPartMilliseconds = 10 * kMillisecondsPerSecond;
 constexpr std::string_view kJournalPrefix = "KESTRIX.DAT=";
 constexpr std::string_view kJournalEnd = "\r\n";
 // The longest line is 12 bytes of prefix, 19 digits and CR LF, 33 in all, so any length fits.
 constexpr std::size_t kLongestJournal = 40;
 constexpr long kQuietWaitMilliseconds = 1000;
+
+// 1 and "byte" give "1 byte"; 0 and 300 give "0 bytes" and "300 bytes".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// 30000 gives "30 seconds", 60000 "1 minute" and 3570000 "59 minutes 30 seconds". The limit and
+// the parts of the wait are whole seconds, so the division loses nothing.
+std::string TimeText(long milliseconds) {
+  const long all_seconds = milliseconds / kMillisecondsPerSecond;
+  const long minutes = all_seconds / 60;
+  const long seconds = all_seconds % 60;
+  if (minutes == 0) return Counted(seconds, "second");
+  std::string text = Counted(minutes, "minute");
+  if (seconds != 0) {
+    text += ' ';
+    text += Counted(seconds, "second");
+  }
+  return text;
+}
+
+std::string StillWaitingText(long left) {
+  return "Still waiting for KESTRIX.DAT; giving up in " + TimeText(left) + ".";
+}
+
+// Divides the wait after the first message into parts, with a reminder between one part and the
+// next. The parts add up to `left`, however many there are. A limit of 3600 seconds gives
+// reminders 30, 90, 210, 450 and 750 seconds after the start, then every 300 seconds up to 3450.
+class ReminderSchedule {
+ public:
+  // `waited` has passed already and counts towards the first reminder.
+  ReminderSchedule(long waited, long left)
+      : left_(left), part_(kFirstReminderMilliseconds - waited) {}
+
+  // What remains after the parts handed out so far.
+  long Left() const { return left_; }
+
+  long NextPart() {
+    long part = std::min(part_, left_);
+    // Too little would remain for another reminder, so this part is the last and takes it all.
+    if (left_ - part < kShortestLastPartMilliseconds) part = left_;
+    left_ -= part;
+    interval_ = std::min(interval_ * 2, kLongestReminderMilliseconds);
+    part_ = interval_;
+    return part;
+  }
+
+ private:
+  long left_;
+  long part_;
+  long interval_ = kFirstReminderMilliseconds;
+};
 
 }  // namespace
 
@@ -41,7 +106,7 @@
       seconds = given;
     }
   }
-  return seconds * 1000;
+  return seconds * kMillisecondsPerSecond;
 }
 
 // The result points into the caller's array and has no terminator; 1234 gives "KESTRIX.DAT=1234"
@@ -83,20 +148,33 @@
   const long quiet = std::min(wait, kQuietWaitMilliseconds);
   bool timed_out = false;
   int taken = platform::TakeLock(kLockFileName, quiet, &lock_.handle, &timed_out);
-  // By default 1000 ms pass silently and 59000 follow after the message. A limit of 1000 ms or
-  // less gets no second try, nor does a failure other than a timeout.
+  bool reminded = false;
+  // By default 1000 ms pass silently and 59000 follow after the message, in parts of 29000 and
+  // 30000 with a reminder between them. A limit of 1000 ms or less gets no second try, nor does a
+  // failure other than a timeout.
   if (taken != 0 && timed_out && wait > quiet) {
     Tell("Waiting for another run to finish with KESTRIX.DAT...");
-    taken = platform::TakeLock(kLockFileName, wait - quiet, &lock_.handle, &timed_out);
+    ReminderSchedule schedule(quiet, wait - quiet);
+    for (;;) {
+      // The timeout of the try before must not be taken for one of this try.
+      timed_out = false;
+      taken = platform::TakeLock(kLockFileName, schedule.NextPart(), &lock_.handle, &timed_out);
+      if (taken == 0 || !timed_out || schedule.Left() == 0) break;
+      Tell(StillWaitingText(schedule.Left()));
+      reminded = true;
+    }
   }
   CheckFile(taken, At(timed_out ? kWaitForLock : kTakeLock));
+  // Otherwise a reminder would stay the last line while the run is already at work. It comes after
+  // the check, since a break ends the wait without the lock.
+  if (reminded) Tell("KESTRIX.DAT is free now; going on.");
   // Only under the lock, since until then the journal may belong to a run still at work.
   TakeBackStoppedRun();
 }
 
 void DataFileLock::Tell(std::string_view line) {
-  // Ends the run's unfinished line once; clearing the flag keeps a second message from leaving an
-  // empty line.
+  // Ends the run's unfinished line once; clearing the flag keeps the reminders and any other later
+  // message from leaving an empty line.
   if (mid_line_) console_.EndLine();
   mid_line_ = false;
   console_.Line(line);
@@ -152,8 +230,8 @@
   CheckFile(platform::SyncDirectoryOf(kJournalName), At(kSyncDirectory));
   // Once it is done for good: a run stopped before this does it again and tells it then.
   if (cut > 0) {
-    Tell("KESTRIX.DAT cut back by " + std::to_string(cut) + (cut == 1 ? " byte" : " bytes") +
-         " to " + std::to_string(length) + ": a run that was stopped had added them.");
+    Tell("KESTRIX.DAT cut back by " + Counted(cut, "byte") + " to " + std::to_string(length) +
+         ": a run that was stopped had added them.");
   }
 }
 
